A types file has no way to say that one Java class extends another. A property declared for a superclass has to be repeated for every subclass, and a forgotten copy leaves that property unknown. Let the file name the superclass of a class under a top-level "extends" member, so that subclasses have the inherited properties too. Reject malformed or circular entries, and describe the member in the help text.

`read` accepts exactly two top-level members, "beans" and "classes", because `strange` reports any other name. The properties of a class come only from that class's own entry under "classes". Java pages often use beans whose getters sit in a base class, so the author of a types file has to copy those properties into each subclass. Take "classes" with "shop.Item" declaring "price" as "String", plus "extends": {"shop.Book": "shop.Item"}. Today `read` returns `has an unknown member "extends"`, and without that member "shop.Book" has no "price".

I want the relation as a separate top-level object from class name to superclass name. Putting it inside a class entry would be shorter to write, but every name in there is a property name, so a file with a property called "extends" would change its meaning. A new top-level name is safe, since any file that has it is refused today. Files without it keep their result: `member` yields an empty object, and the new loops then do nothing.

The inheritance can be resolved while the file is read, by copying the properties of each superclass into the subclass's entry in `classes_`. The alternative is to keep the relation and walk it on each lookup, but that needs a new data member in the class, and its declaration should stay as it is. The lookups probably need no change, because they should find a copied property, with its type and getter, just like a declared one. `insert` on a map leaves existing keys alone, so walking from the nearest superclass upwards lets the nearest declaration win. In the example, "shop.Book" then has "price" as "String"; if it declares its own "price" as "Integer", that one stays. The order in which classes are handled does not matter, because a superclass that is already filled in holds its own nearest declarations.

Circles need care, since the walk would never end. A chain without repetition has at most as many steps as "extends" has members, so exceeding that count proves a circle. I also stop as soon as the walk returns to the class it started from, which keeps `insert` from being given a range of the very map it fills. For "A": "A" the answer is `the superclasses of "A" form a circle`. All values have to be checked as strings before any walk starts, because `get_ref` throws for another kind. A superclass that is missing from "classes" contributes nothing and is no error, which fits the help text's rule that what is not in the file has the type Object.

The example in `kTypesHelp` has to show the member as well, with its braces still balanced. Tests should pin down inheritance over two levels, an overriding property, an inherited getter, and a subclass that appears only under "extends". They should also cover the faults: "extends" that is no object, a superclass that is no string, a class extending itself, and a class that leads into a circle it is not part of.

@@ -17,10 +17,12 @@
     "A types file is JSON and says what a host knows of the Java classes behind the pages:\n"
     "  {\"beans\": {\"cart\": \"shop.Cart\"},\n"
     "   \"classes\": {\"shop.Cart\": {\"title\": \"String\",\n"
-    "                             \"items\": {\"type\": \"shop.Item\", \"getter\": \"getItems\"}}}}\n"
+    "                             \"items\": {\"type\": \"shop.Item\", \"getter\": \"getItems\"}}},\n"
+    "   \"extends\": {\"shop.Cart\": \"shop.Basket\"}}\n"
     "\"beans\" are beans that no page declares. A property of a class has a type, for an array or an indexed\n"
-    "getter that of one element; without \"getter\" the naming rule serves (title: getTitle). What is not\n"
-    "in the file has the type Object.";
+    "getter that of one element; without \"getter\" the naming rule serves (title: getTitle). \"extends\"\n"
+    "names the superclass of a class, which has the properties of that one too, except those that it\n"
+    "declares itself. What is not in the file has the type Object.";
 
 namespace {
 
@@ -67,7 +69,9 @@
 std::string Types::read(const std::string& bytes) {
   const json file = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (!file.is_object()) return "is no JSON object";
-  if (const std::string* name = strange(file, {"beans", "classes"})) return "has an unknown member \"" + *name + "\"";
+  if (const std::string* name = strange(file, {"beans", "classes", "extends"})) {
+    return "has an unknown member \"" + *name + "\"";
+  }
   const json& beans = member(file, "beans");
   const json& classes = member(file, "classes");
   if (!beans.is_object() || !classes.is_object()) return "\"beans\" and \"classes\" must be objects";
@@ -89,6 +93,28 @@
       // An absent getter is the empty kNone and passes; a getter that is present must be a string.
       if (!getter.is_string() && !getter.empty()) return where + ": the getter must be a string";
       known[name] = {type.get<std::string>(), getter.is_string() ? getter.get<std::string>() : std::string()};
+    }
+  }
+  const json& superclasses = member(file, "extends");
+  if (!superclasses.is_object()) return "\"extends\" must be an object";
+  for (const auto& [className, superclass] : superclasses.items()) {
+    if (!superclass.is_string()) return "the superclass of \"" + className + "\" must be a string";
+  }
+  // Each class gets a copy of what its superclasses declare, so that a lookup needs only the class itself. insert
+  // keeps what is already there: the nearest declaration wins.
+  for (const auto& item : superclasses.items()) {
+    const std::string& className = item.key();
+    Properties& known = classes_[className];
+    std::size_t steps = 0;
+    for (auto at = superclasses.find(className); at != superclasses.end();) {
+      const std::string& superclass = at->get_ref<const std::string&>();
+      // More steps than members means a circle further up, which className is not part of.
+      if (superclass == className || ++steps > superclasses.size()) {
+        return "the superclasses of \"" + className + "\" form a circle";
+      }
+      const auto inherited = classes_.find(superclass);
+      if (inherited != classes_.end()) known.insert(inherited->second.begin(), inherited->second.end());
+      at = superclasses.find(superclass);
     }
   }
   return {};
